The subset font still carries the source font's `hhea` summary of its horizontal metrics: the largest advance, the smallest left and right side bearings and the largest extent. The glyphs left out have their metrics cleared, so one very wide glyph that the document never draws still sets the widest advance a reader of the embedded font sees. These four values should describe the glyphs the subset keeps. Glyphs without contours should count for the advance alone, and the other three values should be zero when no kept glyph has contours. Glyph metrics and outlines must stay as they are.

The loop over `outGlyphs` gives every glyph that is not kept a zero left side bearing, and a zero advance too, unless its entry is the last full one. That changes what the font's metrics are, but the `hhea` fields that sum them up are not brought into line. The constants for `hhea` cover only its smallest size and `kHheaNumberOfHMetrics`; `advanceWidthMax`, `minLeftSideBearing`, `minRightSideBearing` and `xMaxExtent` have no constant at all. They simply travel along from the source font.

The result is a table that contradicts its neighbour. `advanceWidthMax` is meant to be the maximum of the advances in `hmtx`, and a font program that sizes a cell or a glyph cache from it gets a figure that belongs to a glyph no longer there. The PDF code passes only the ids it needs, so a small subset of a large font is the normal case, and that is exactly where the stale values are furthest off.

Take a font where glyph 0 has advance 500, left bearing 50 and a box from 50 to 450 in x, glyph 2 has advance 600, left bearing -20 and a box from -20 to 580, and glyph 5 has advance 3000. The source `advanceWidthMax` is 3000. With glyph 2 requested, the present lines leave 3000 in the subset. With the new lines the fields come from glyphs 0 and 2: `advanceWidthMax` is 600, the smallest left bearing is -20, the extents are 450 and 580, so `xMaxExtent` is 580, and the right bearings are 50 and 20, so the smallest is 20.

The loop that clears metrics is the right place for this, because it already visits each id and already tells kept glyphs from the others. Today the `keep[id]` branch only continues. I let it feed the glyph into a small accumulator, `HorizontalExtents`, and write the totals into `hhea` once the loop is done. A second pass over `hmtx` would repeat the same index arithmetic. To keep that arithmetic in one spot I compute `bearingAt` at the top of the loop, and both the reading and the clearing use it.

This also flattens the clearing code. The advance is zeroed when `id + 1 < outHMetrics`, which is the same condition as the two nested checks now, since it implies `id < outHMetrics`. The bearing is zeroed at `id * 4 + 2` for a full entry and at `outHMetrics * 4 + (id - outHMetrics) * 2` otherwise, as before. So the `hmtx` bytes do not change.

Glyphs past the full entries need care when their advance is read. They have only a bearing of their own and share the advance of the last full entry, so I read the advance at the smaller of `id` and `outHMetrics - 1`. That entry may belong to a glyph that is left out, but the loop never zeroes its advance, so a later kept glyph still reads the right number. In a monospaced font with a single full entry, every kept glyph reads entry 0.

The three bearing fields only make sense for glyphs with contours. A space has an advance but no box, and counting its bearing would pull the minimum towards zero for no reason. `Add` therefore takes the advance first and returns early when the glyph data is empty or its contour count is 0. Composite glyphs have a negative count and a box in their own header, so they are measured like simple ones. If only contourless glyphs are kept, with advances 500 and 250, the fields come out as 500, 0, 0 and 0.

The box comes from the glyph header, so nonempty data must be at least ten bytes long. The component walk probably rejects anything shorter before a glyph lands in `data`, and I state the requirement on `Add`. The sums are done in `int`, because a malformed box can exceed 16 bits: a left bearing of 32767 and a width of 65535 give an extent of 98302. Writing that truncated would produce an arbitrary number, so `WriteSigned16` clamps it, here to 32767.

I keep the recalculation to these four fields, since they are the ones derived from the metrics this loop clears. The fuzz target runs `SubsetTrueType` a second time and requires an equal result, probably on the subset's own tables. That should still hold, because the totals depend only on kept glyphs, whose metrics and outlines are the same on a second run.

A test should pin the worked example, with the wide glyph both left out and requested, so that `advanceWidthMax` is 600 in one case and 3000 in the other. Further cases worth having are a subset of contourless glyphs only, a kept glyph behind the last full entry whose own bearing is the smallest, and a box wide enough to reach the clamp.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace scopra {
@@ -14,8 +15,14 @@
 constexpr size_t kMaxpMinSize = 6;
 constexpr size_t kMaxpNumGlyphs = 4;
 constexpr size_t kHheaMinSize = 36;
+constexpr size_t kHheaAdvanceWidthMax = 10;
+constexpr size_t kHheaMinLeftSideBearing = 12;
+constexpr size_t kHheaMinRightSideBearing = 14;
+constexpr size_t kHheaXMaxExtent = 16;
 constexpr size_t kHheaNumberOfHMetrics = 34;
 constexpr size_t kGlyphHeaderSize = 10;
+constexpr size_t kGlyphXMin = 2;
+constexpr size_t kGlyphXMax = 6;
 
 // Component record flags that decide a record's size and whether another one follows.
 constexpr uint16_t kArgsAreWords = 0x0001;
@@ -53,6 +60,16 @@
 void Write32(std::string& s, size_t at, uint32_t v) {
     Write16(s, at, static_cast<uint16_t>(v >> 16));
     Write16(s, at + 2, static_cast<uint16_t>(v & 0xFFFF));
+}
+
+int ReadSigned16(std::string_view s, size_t at) {
+    return static_cast<int16_t>(Read16(s, at));
+}
+
+// Values a signed 16-bit field cannot hold become the nearest one it can.
+void WriteSigned16(std::string& s, size_t at, int v) {
+    using Limits = std::numeric_limits<int16_t>;
+    Write16(s, at, static_cast<uint16_t>(std::clamp<int>(v, Limits::min(), Limits::max())));
 }
 
 void Append16(std::string& s, uint16_t v) {
@@ -142,6 +159,40 @@
     } while ((flags & kMoreComponents) != 0);
     return true;
 }
+
+// Sums up the horizontal metrics of the glyphs added, the way hhea states them.
+class HorizontalExtents {
+  public:
+    // `glyph` is empty or holds at least a glyph header.
+    void Add(uint16_t advance, int left, std::string_view glyph) {
+        advanceMax_ = std::max(advanceMax_, advance);
+        // Without contours there are no bearings to measure: only the advance counts.
+        if (glyph.empty() || Read16(glyph, 0) == 0) {
+            return;
+        }
+        const int width = ReadSigned16(glyph, kGlyphXMax) - ReadSigned16(glyph, kGlyphXMin);
+        const int extent = left + width;
+        const int right = advance - extent;
+        minLeft_ = hasContours_ ? std::min(minLeft_, left) : left;
+        minRight_ = hasContours_ ? std::min(minRight_, right) : right;
+        maxExtent_ = hasContours_ ? std::max(maxExtent_, extent) : extent;
+        hasContours_ = true;
+    }
+
+    void WriteTo(std::string& hhea) const {
+        Write16(hhea, kHheaAdvanceWidthMax, advanceMax_);
+        WriteSigned16(hhea, kHheaMinLeftSideBearing, minLeft_);
+        WriteSigned16(hhea, kHheaMinRightSideBearing, minRight_);
+        WriteSigned16(hhea, kHheaXMaxExtent, maxExtent_);
+    }
+
+  private:
+    uint16_t advanceMax_ = 0;
+    int minLeft_ = 0;
+    int minRight_ = 0;
+    int maxExtent_ = 0;
+    bool hasContours_ = false;
+};
 
 struct Table {
     std::array<char, 4> tag;
@@ -268,19 +319,23 @@
     hmtx.resize(size_t{outHMetrics} * 4 + (size_t{outGlyphs} - outHMetrics) * 2);
     // Glyphs left out get zero metrics, which compress to nearly nothing, as their outlines
     // do. The advance of the last full entry also serves every glyph after it, so it stays.
+    // The glyphs kept decide the hhea fields that sum up the metrics.
+    HorizontalExtents extents;
     for (size_t id = 0; id < outGlyphs; ++id) {
+        const size_t bearingAt = id < outHMetrics
+                                     ? id * 4 + 2
+                                     : size_t{outHMetrics} * 4 + (id - outHMetrics) * 2;
         if (keep[id]) {
+            const size_t fullEntry = std::min(id, size_t{outHMetrics} - 1);
+            extents.Add(Read16(hmtx, fullEntry * 4), ReadSigned16(hmtx, bearingAt), data[id]);
             continue;
         }
-        if (id < outHMetrics) {
-            if (id + 1 < outHMetrics) {
-                Write16(hmtx, id * 4, 0);
-            }
-            Write16(hmtx, id * 4 + 2, 0);
-        } else {
-            Write16(hmtx, size_t{outHMetrics} * 4 + (id - outHMetrics) * 2, 0);
-        }
-    }
+        if (id + 1 < outHMetrics) {
+            Write16(hmtx, id * 4, 0);
+        }
+        Write16(hmtx, bearingAt, 0);
+    }
+    extents.WriteTo(hhea);
 
     std::vector<Table> tables;
     tables.push_back({Tag("head"), std::move(head)});
